Parts in shift-state encodings can come out wrong without a trace: a missing ICU converter and an ICU error while encoding a part's text both go unreported. Log a warning naming the encoding in both cases, so that damaged parts can be explained. The output itself must not change.

When `m_shiftState` is set, `open()` asks `openIcuConverter(m_codec)` for a converter, because the library's encoder never returns to the initial state at the end. That function returns null when there is no converter, and the only reaction today is that the HZ branch is skipped. The text then probably goes through the library's encoder, so the part may end in a shifted state. In `encodeShifted()`, the loop leaves on any `error` other than `U_BUFFER_OVERFLOW_ERROR`, so a real ICU failure ends it exactly as success does.

I want a `qWarning` at both points, where the codec and, in the second, the ICU status are still known. The second case could instead be treated as a write failure, but that would change the result of a split, and the user would probably see a failure with no system error text behind it. A warning leaves that decision open and still records the cause. The message gives the codec name, `m_bytes` as the position in the part, the ICU error name, and how many UTF-16 units the converter has not taken.

Suppose `n` is 1000 and ICU stops with `U_MEMORY_ALLOCATION_ERROR` after `source` has advanced 400 units. At present the loop just breaks. With the warning, it reports that 600 of 1000 units are not encoded, then breaks as before. If ICU returns `U_ZERO_ERROR`, the loop breaks silently both now and afterwards. I test with `U_FAILURE`, because ICU's informational statuses are not errors and should stay quiet. A full buffer still continues the loop without a message.

A missing converter produces one warning for every part opened, previews included, which can be noisy in a large split but should be rare. The messages cannot name the part's path, because the writer keeps only its output object. Tests should pin down that a long text in ISO-2022-JP or HZ, with output larger than the 4096-byte buffer, gives the same bytes as before and no warning. The failure paths are hard to provoke without a substitute converter.

@@ -45,6 +45,10 @@
     if (m_shiftState) {
         // The library's encoder never returns to the initial state at the end.
         m_shiftEncoder = openIcuConverter(m_codec);
+        if (!m_shiftEncoder) {
+            qWarning("PartWriter: no ICU converter for %s; the part may not end in the initial shift state",
+                     m_codec->name().constData());
+        }
         if (m_shiftEncoder && ucnv_getType(m_shiftEncoder.get()) == UCNV_HZ) {
             // A fresh HZ converter announces ASCII with "~}" before its first
             // ASCII character; it is in that state already.
@@ -168,8 +172,17 @@
         UErrorCode error = U_ZERO_ERROR;
         ucnv_fromUnicode(converter, &target, buffer + sizeof buffer, &source, end, nullptr, last, &error);
         put(buffer, target - buffer);
-        if (error != U_BUFFER_OVERFLOW_ERROR)
+        if (error != U_BUFFER_OVERFLOW_ERROR) {
+            // Anything but a full buffer ends the loop; a real failure leaves
+            // text behind, which the part's bytes alone would not show.
+            if (U_FAILURE(error)) {
+                qWarning("PartWriter: encoding to %s failed %lld bytes into the part: %s; "
+                         "%lld of %lld UTF-16 units not encoded",
+                         m_codec->name().constData(), static_cast<long long>(m_bytes), u_errorName(error),
+                         static_cast<long long>(end - source), static_cast<long long>(n));
+            }
             break;
+        }
     }
     if (last && ucnv_getType(converter) == UCNV_HZ)
         closeHzShift();
